Renaming an entry and creating a new file first look up the target name on the server, but any failed lookup counts as proof that the name is free. If the server fails to answer properly, for instance with a general failure or a refusal, the rename is still sent, and on some servers it can replace an existing entry. Both operations should go ahead only when the server has said that there is no such entry. If the lookup fails for another reason, they should stop and report that reason. Names that are free or taken must behave as they do now.

Rename and CreateServedFile both begin with `sftp_lstat` on the new name and test only whether a record came back. A record means that the name is taken, so they stop with "an entry of that name exists". A null result is taken to mean that the name is free. However, `sftp_lstat` returns null for every failure, including a refusal, a general server failure or a lost reply, and none of those says anything about whether the entry exists.

This matters most in Rename. Its own comment says that servers differ in whether a rename replaces an entry of the new name, which is why it looks first. The backend interface also promises that a rename never replaces an existing entry. When the lookup fails without an answer, that protection is gone and the outcome depends on the server.

Suppose `to` is "/data/b.txt", the file exists, and the lookup ends with `SSH_FX_FAILURE`. Today the null record lets the code continue to `sftp_rename`. On a server that replaces, the old b.txt is lost and Rename returns true. With the new check, Rename returns false, `why` holds the connection's text for the failed lookup, and no rename request is sent. If the lookup ends with `SSH_FX_NO_SUCH_FILE` instead, the rename is sent both today and afterwards, and its own result decides.

CreateServedFile is less exposed, because it opens with `O_CREAT | O_EXCL` and that open refuses an existing entry. Its lookup exists to give a clearer reason than the bare "failure" that servers send. Even so, going on after a lookup that failed for another cause means that the user gets the result of a second request instead of the first thing that went wrong. A lookup that the server refuses will probably be followed by a refused open anyway, so stopping early should rarely turn a working creation into a failure. I therefore want both operations to follow the same rule.

libssh keeps the status of the last SFTP failure, and `sftp_get_error` returns it as a number. That is better than searching the text from `LastError`, which is meant for people and can include the server's own wording. I accept `SSH_FX_NO_SUCH_FILE` and also `SSH_FX_NO_SUCH_PATH`, because a missing path also means that there is no entry of that name. In that case the rename or open still goes out and fails with its own reason, as it does now. Any other status, `SSH_FX_OK` included, stops the operation, since a null record with no clear answer is not evidence of a free name.

The two checks would otherwise need the same lookup, the same status test and the same message, so I put them in one function, `NameIsFree`, next to the `Attributes` type that it uses. It takes the connection by const reference and fills `why` itself. It has to read the failure before anything else is sent, because the next request can replace the connection's last error. The callers then only have to return false or null. I could have used `KindOf` here, but its interface allows `Missing` for an unknown result as well, which is exactly the ambiguity that I want to remove.

There is one cost. A server that reports a missing entry with a general failure code instead of one of the two "no such" codes will now refuse renames and new files that it accepts today. I accept that, because from such an answer the code cannot tell a free name from a failed lookup, and an unwanted replacement is worse than a refusal that gives its reason.

A test should cover a lookup that fails with a status such as `SSH_FX_PERMISSION_DENIED` or `SSH_FX_FAILURE`, and check that no rename or open request follows and that `why` carries the lookup's failure. It should also confirm that a taken name still gives "an entry of that name exists" and that a free name still goes through. This probably needs a server stub that can choose the status of a single reply, since an ordinary server seldom fails a lookup on demand.

@@ -4,7 +4,8 @@
  * why, which has to be fetched before another request replaces the connection's last error. Opened
  * files are handed out as a source or a sink that refers to the connection without owning it, so
  * they must be destroyed before the backend. A new file goes through Write and then Finish, which
- * decides whether it stays on the server.
+ * decides whether it stays on the server. Rename and CreateServedFile go ahead only when the server
+ * has answered that the new name is free; a lookup that fails in any other way stops them.
  */
 #include "SftpBackend.h"
 
@@ -31,6 +32,24 @@
   void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
 };
 using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
+
+// True only when the server answers that there is no entry at path. An entry that is found gives
+// false, and so does a lookup that fails for another cause (no access, a general failure, a lost
+// reply): that says nothing about the name, and why then holds the failure of the lookup.
+bool NameIsFree(const SftpConnection& connection, const std::string& path, std::string& why) {
+  if (Attributes{sftp_lstat(connection.Sftp(), path.c_str())}) {
+    why = "an entry of that name exists";
+    return false;
+  }
+  switch (sftp_get_error(connection.Sftp())) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:  // a folder on the way is missing: the request itself will say so
+      return true;
+    default:
+      why = connection.LastError();
+      return false;
+  }
+}
 
 class SftpSource : public FileSource {
  public:
@@ -158,11 +177,9 @@
 }
 
 bool SftpBackend::Rename(const std::string& from, const std::string& to, std::string& why) {
-  // Servers differ in whether a rename replaces an entry of the new name: look first.
-  if (Attributes{sftp_lstat(m_connection->Sftp(), to.c_str())}) {
-    why = "an entry of that name exists";
-    return false;
-  }
+  // Servers differ in whether a rename replaces an entry of the new name: look first, and send it
+  // only when the server has said that there is none.
+  if (!NameIsFree(*m_connection, to, why)) return false;
   return sftp_rename(m_connection->Sftp(), from.c_str(), to.c_str()) == SSH_OK || Failed(why);
 }
 
@@ -199,11 +216,9 @@
 }
 
 std::unique_ptr<FileSink> SftpBackend::CreateServedFile(const std::string& path, std::string& why) {
-  // The exclusive open refuses an existing entry, but servers say only "failure" then.
-  if (Attributes{sftp_lstat(m_connection->Sftp(), path.c_str())}) {
-    why = "an entry of that name exists";
-    return nullptr;
-  }
+  // The exclusive open refuses an existing entry, but servers say only "failure" then. A lookup
+  // that fails without an answer ends here too, with its own reason.
+  if (!NameIsFree(*m_connection, path, why)) return nullptr;
   sftp_file file = sftp_open(m_connection->Sftp(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!file) {
     Failed(why);
